The address fuzz target only compares decoded names for the one spelling our own encoder writes: upper-case escapes, with a space as %20. The decoder also promises to accept lower-case hexadecimal digits, '+' for a space, and escapes for characters that need none. A wrong result for those would pass unnoticed. Please have the target check that names spelled these ways also decode to the stored name.

The target builds `encoded` with `net::EncodeForAddress(text)`, and the only decoding result it compares is that of this string. The encoder is documented to write upper-case digits and to turn a space into %20, never '+'. `DecodeFromAddress`, however, is documented to accept hexadecimal digits in either case and to read '+' as a space. The two discarded calls, `DecodeFromAddress(text)` and `DecodeFromAddress(fromBytes)`, can feed it such input, but they only catch a crash or a sanitizer report. If the decoder mishandled 'b' in an escape or left '+' alone, these lines would not notice.

Take the text "A b+" as an example. Its code page 936 bytes are 41 20 62 2B, and the encoder's documented form is "A%20b%2B". Today that string is the only one whose decoded value is compared with `AsStored(text)`. With the new checks the same bytes also go through the decoder as "A+b%2b" and as "%41+%62%2b", and both must give "A b+" again. A character with the bytes D6 D0 is compared today through "%D6%D0" only, and will also be compared through "%d6%d0".

I want an expected value for these spellings without writing a second decoder in the target, because a copy of the decoding rules could share its mistakes. Starting from bytes that are already known avoids that: `ansi` holds `ToAnsi(text)`, and `AsStored` starts from the same conversion, so any valid spelling of `ansi` must decode to `AsStored(text)`. Rewriting `encoded` in place would also work for the digits and the space, but it could not easily escape the characters that the encoder keeps. A small template that takes the bytes and a `kept` predicate, in the way `Unescape` does, covers both spellings: once with `IsKeptInGameName`, and once with a predicate that keeps nothing.

Three kinds of byte need care. A literal '+' must never be written plainly, since it would come back as a space; `IsKeptInGameName` does not list it, so it becomes "%2b". A zero byte becomes "%00", and the decoder stops there just as `AsStored` cuts the bytes at the first zero. Bytes from 0x80 upwards may be negative as `char`, so I convert to `uint8_t` before taking the two digits. The second byte of a double-byte character can be an ASCII letter; it stays plain in the first spelling and is escaped in the second, which exercises both ways of joining the pair.

The new checks use values that the target has already computed and read nothing more from the fuzzer's input, so existing corpus entries keep their meaning. I give each spelling its own message, so an abort tells whether the trouble lies with lower-case digits and '+', or only appears once ordinary characters are escaped as well. The existing check on `encoded` stays as it is, because it still covers upper-case digits and %20.

@@ -56,6 +56,33 @@
     static const std::string kKept = "!()*-.@[]^_`{|}~";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kKept.find(c) != std::string::npos;
+}
+
+/// The bytes percent-escaped as another writer may do it and the decoder
+/// still has to read: a kept character (kept(c)) as it is, a space as '+',
+/// every other byte as '%' with two lower-case hexadecimal digits.
+template <typename TKept> std::u16string EscapeLoosely(const std::string& bytes, TKept kept)
+{
+    static const char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string escaped;
+    for (const char c : bytes)
+    {
+        if (kept(c))
+        {
+            escaped.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        if (c == ' ')
+        {
+            escaped.push_back(u'+');
+            continue;
+        }
+        const uint8_t value = static_cast<uint8_t>(c);
+        escaped.push_back(u'%');
+        escaped.push_back(kDigits[value >> 4]);
+        escaped.push_back(kDigits[value & 0x0F]);
+    }
+    return escaped;
 }
 
 /// What a name reads back as after code page 936 (up to its first zero
@@ -120,6 +147,13 @@
     const std::u16string encoded = net::EncodeForAddress(text);
     Unescape(encoded, IsKeptInGameName);
     QM_FUZZ_CHECK(net::DecodeFromAddress(encoded) == AsStored(text), "a name did not decode to itself");
+    // The spellings the encoder never writes but the decoder accepts.
+    const std::u16string lowerCase = EscapeLoosely(ansi, IsKeptInGameName);
+    QM_FUZZ_CHECK(net::DecodeFromAddress(lowerCase) == AsStored(text),
+                  "a name with lower-case escapes and '+' did not decode to itself");
+    const std::u16string allEscaped = EscapeLoosely(ansi, [](char) { return false; });
+    QM_FUZZ_CHECK(net::DecodeFromAddress(allEscaped) == AsStored(text),
+                  "a name with every character escaped did not decode to itself");
     (void)net::DecodeFromAddress(text);
     (void)net::DecodeFromAddress(fromBytes);
 
